When a scripted run fails, the report names the action that could not apply, but not where in the script it stands. A script that clicks the same button several times therefore yields a message that fits any of those clicks, and "the actions ran out" or "a save request came" give no position at all. Please have each failure report also say which action of how many it concerns, and show that action among its nearest neighbours. A person reading a failed batch run should find the spot without counting. The present wording should stay, with the new information following it.

Three situations produce a failure text here. RunModalLoop reports that the actions ran out while the dialog was open, it reports "cannot", the action's description and a reason when an action does not apply, and SaveRequest reports that a save request came when the next action is no answer to it. The driver knows the position in all three cases, because next_ indexes actions_, but none of the texts includes it. The action's description identifies what was tried, not which occurrence of it failed.

Take a script of four actions in which the second and third are the same click, and let the third fail with a reason R. The present text is "cannot", the description of the click, a colon and R, which would be identical if the second action had failed. With the position included, the same text is followed by "at action 3 of 4:" and then four numbered lines for actions 1 to 4, with "> " in front of number 3 and two spaces in front of the others. Now the reader can tell the two clicks apart.

I want one helper in an unnamed namespace, DescribePlace, which takes the list and an index and returns text that begins with a line break. Each of the three sites can then append it to the sentence it already builds. The alternative is to build the position inside FailAndCancel, but that function receives only the dialog and the reason, so it would have to derive the index from next_. It is also bypassed when a save request fails with no dialog open, where SaveRequest stores the text directly. Appending at the sites covers that path as well and leaves the class declaration alone.

The index needs care for an action that does not apply. next_ is advanced before the action runs, so that a nested dialog or save request started by the action sees the following one. By the time the reason comes back, next_ is at least one past the failing action, and it may be further along if a nested loop took actions of its own. Computing next_ - 1 at that point would therefore be a guess. I keep the index in a local, at, when the action is taken, and pass that to the helper. The advance itself still happens before the action is carried out.

The other two sites pass next_ as it stands. For an unanswered save request it is the action that was due, which is the one the sentence already names, so the marker and the sentence agree. If the script has no action left, next_ equals the size of the list. The helper treats that as the end of the script: it writes "after action 4, the last:" for a list of four, shows actions 3 and 4, and marks neither. The same happens when the actions run out in an open dialog.

An empty list gets its own line, "the script has no actions", since there is nothing to number. A save request that arrives with an empty script today gives "a save request came, but the next action is none"; afterwards that sentence is followed by the new line. At the edges of a longer script the excerpt has to be clipped. The lower bound is 0 unless the index is greater than 2, which also prevents the unsigned subtraction from wrapping, and the upper bound is the smaller of the list size and the index plus 3.

I limit the excerpt to two neighbours on each side. The driver is meant for batch runs as well as tests, and a full listing of a long script would bury the dialog's state, which is recorded with the failure too. Five lines at most are usually enough to recognise the spot, and the number in front of each line leads to the rest of the script.

Code that searches a report for the present sentence keeps working, because the sentence is unchanged and the new text comes after it. Code that compares a whole report for equality would notice, and that still has to be checked. Tests should pin the number and marker for a repeated action, the unmarked excerpt when the actions run out, the line for an empty script, and the clipping at the first action. The most valuable case is a failure that follows a completed nested dialog, where the number must belong to the failing action and not to the last one taken.

@@ -7,10 +7,37 @@
  */
 #include "host/framework/ScriptedDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "host/framework/Dialog.h"
 #include "host/framework/Window.h"
 
 namespace tq::framework {
+
+namespace {
+
+// How many actions a failure report shows on each side of the one it is about.
+constexpr std::size_t kNeighbours = 2;
+
+// Says where actions[at] stands in the script, to follow the reason of a failure: its number,
+// counted from 1, then the action marked with '>' among its neighbours, each on a new line.
+// at == actions.size() stands for the end of the script, where no action is marked.
+std::string DescribePlace(const std::vector<Action>& actions, std::size_t at) {
+  const std::size_t count = actions.size();
+  if (count == 0) return "\nthe script has no actions";
+  std::string place =
+      at < count ? "\nat action " + std::to_string(at + 1) + " of " + std::to_string(count) + ":"
+                 : "\nafter action " + std::to_string(count) + ", the last:";
+  const std::size_t first = at > kNeighbours ? at - kNeighbours : 0;
+  const std::size_t end = std::min(count, at + kNeighbours + 1);
+  for (std::size_t i = first; i < end; ++i) {
+    place += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ". " + actions[i].Describe();
+  }
+  return place;
+}
+
+}  // namespace
 
 std::string Action::Describe() const {
   switch (kind) {
@@ -59,12 +86,14 @@
       break;
     }
     if (next_ >= actions_.size()) {
-      FailAndCancel(dialog, "the actions ran out while the dialog was open; cancelled it");
+      FailAndCancel(dialog, "the actions ran out while the dialog was open; cancelled it" +
+                                DescribePlace(actions_, next_));
       break;
     }
     // next_ advances first, so a nested dialog or save request started by this action sees the one
     // after it.
-    const Action& action = actions_[next_++];
+    const std::size_t at = next_++;
+    const Action& action = actions_[at];
     HWND h = dialog.m_hWnd;
     std::string why;
     switch (action.kind) {
@@ -88,7 +117,11 @@
         break;
     }
     // Each User call returns an empty string on success and a reason otherwise.
-    if (!why.empty()) FailAndCancel(dialog, "cannot " + action.Describe() + ": " + why);
+    // The report uses at, because a nested dialog may have moved next_ further on.
+    if (!why.empty()) {
+      FailAndCancel(dialog, "cannot " + action.Describe() + ": " + why +
+                                DescribePlace(actions_, at));
+    }
   }
 }
 
@@ -105,7 +138,8 @@
   if (!answered) {
     const std::string why =
         "a save request came, but the next action is " +
-        (next_ < actions_.size() ? actions_[next_].Describe() : std::string("none"));
+        (next_ < actions_.size() ? actions_[next_].Describe() : std::string("none")) +
+        DescribePlace(actions_, next_);
     if (open_ != nullptr) {
       FailAndCancel(*open_, why);
     } else {
